Rework how strnpad and c_cmd_lookup read their strings. Today strnpad counts the characters of the destination and then measures it again for its end, and it walks the pad afresh for every copy it appends. c_cmd_lookup runs over the same leading characters of a matching keyword several times, and its word limit is borrowed from the buffer size of nullify. This is wasted work, and it makes the matching and cutting rules hard to follow. Results must stay exactly as they are, including ambiguity, whole-character cuts and the 80-character limit on words.

The need here is structural rather than a wrong result. strnpad and c_cmd_lookup both give the answers their comments promise, but they get there by measuring the same strings over and over. The rules that matter, namely where a character may be cut and when a word matches a keyword, are spread through the loops instead of being stated once.

In strnpad the destination is read twice before anything is appended: strlen_utf8 counts its characters, and then std::strlen finds its end. The pad is read once by strlen_utf8, and then again in every round of the while loop, where an inner loop looks for the byte at which the first take characters end. For every round except possibly the last, take equals pad_chars, so that inner loop recomputes the full byte length of the pad each time.

The inner loop is also the least readable part of the function. It breaks on the condition chars++ == take, so the counter changes inside the test, and it relies on the pad's NUL to stop when the whole pad is taken. The rule it implements is simple: take the bytes of the first so many characters and never split one. That deserves to be a small helper of its own.

c_cmd_lookup has the same problem in another shape. It measures the word with strnlen, measures each keyword with std::strlen, compares them over the shorter length, and on a match compares them again over up to kNullifyMax characters to learn whether the match is exact. A matching keyword is therefore walked up to three times to answer one question with three possible outcomes: no match, a match by prefix, or an exact match.

The limit in those comparisons is also misleading. kNullifyMax is the width that nullify cuts fields to, and the lookup only borrows the number. If someone enlarges the nullify buffer later, the lookup silently starts comparing longer words. I give the lookup its own constant, kWordMax, also 80, so that the two limits can move independently while nothing changes today.

For the UTF-8 side I add a helper, utf8_extent, that returns a byte count and a character count together for the first max_chars characters of a string. With INT_MAX as the limit it measures a whole string, which is what strlen_utf8 needs and what strnpad needs for both the pad and the destination. With a smaller limit it gives the cut for the last partial copy. INT_MAX is the reason for including climits.

strnpad then becomes plain arithmetic. It measures the pad once and the destination once, appends whole copies while at least whole.chars characters are missing, and measures a prefix of the pad only when fewer characters than that remain. I considered keeping the while loop and merely caching the pad's byte length, but the partial case would still have to live inside the loop, and the awkward counter with it. Separating whole copies from the remainder is clearer and no longer.

Take a destination holding "x", a pad of "ab" and n = 6. At present have starts at 1, and the rounds take 2, 2 and 1 characters, rescanning "ab" each time, which gives "xababa". With the new code missing starts at 5, two whole copies bring it down to 1, and utf8_extent for one character returns one byte, so the result is again "xababa". With an empty destination, n = 3 and a pad of a two-byte é followed by "-", both versions produce é, "-", é, which is five bytes, and no character is split.

Two edge cases in strnpad need care. A pad that starts with a stray continuation byte has a non-empty extent even for zero characters, because such bytes are counted as bytes but not as characters. The remainder is therefore appended only when missing is above zero, as the present loop also stops once have reaches n. The second case is a small or negative n: I compare present.chars with n before subtracting, so a very negative n cannot overflow. Today the loop simply does not run for such an n, and the final NUL lands where one already stands.

For the lookup I add match_keyword, which walks the word and the keyword side by side and returns one of three outcomes. When either string ends, the match is exact if both end at the same position and a prefix match otherwise. When two characters differ, there is no match. When kWordMax characters agree without either string ending, the match is exact, as the present strncmp over 80 characters also decides.

With the keywords "SET" and "SETUP", the word "SETUP" today matches the first over three characters, fails the exact comparison, and then matches the second both ways, so exact becomes 2. In the new walk the first keyword ends at index 3 while the word still has "U", which is a prefix match, and with the second both strings end at index 5, which is exact. The word "SE" ends first against both keywords, so it still counts two matches with first at 1 and no exact one.

An empty keyword is worth checking because it looks odd. At present klen is 0, the comparison over zero characters succeeds, and the second strncmp says the match is not exact. In match_keyword the keyword ends at index 0 while the word does not, so the outcome is also a prefix match. The empty or null word is handled before the loop, and testing the first character of the word answers that without measuring the rest.

Neither signature changes, so callers compile as before. The fuzz target calls strnpad with a pad of "ab" and c_cmd_lookup with six keywords, and the catchments code in maps_lib looks up a word among eight keywords and takes the ambiguity through the pointer. All of them should get what they get now. The library gains no new exported name, because the helpers sit in the file's unnamed namespace.

A test should pin down the boundaries rather than the common path. For strnpad that means a remainder of zero, a remainder that cuts a multi-byte pad, a pad beginning with a continuation byte, and an n no larger than the characters present. For the lookup it means a word longer than its keyword, an exact match after a prefix match, an empty keyword, and two strings that agree for 80 characters and differ after that, which must still count as exact. These expectations follow from the present code, so they hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // Fixed-width text fields of binary records (blank-padded, no terminator),
 // UTF-8 lengths and padding, and the keyword lookup of operator commands.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kNullifyMax = 80;
+
+// The keyword lookup compares at most this many characters of a command word.
+constexpr int kWordMax = 80;
 
 std::size_t bounded_len(const char* s, int n) {
     // A negative n must not reach the cast, where it would become a huge bound.
@@ -34,6 +38,38 @@
 
 bool is_utf8_start(unsigned char c) {
     return (c & 0xC0) != 0x80;
+}
+
+struct Utf8Extent {
+    std::size_t bytes;
+    int chars;
+};
+
+// Measures the first max_chars characters of s, or all of s when it has fewer. Continuation bytes
+// (binary 10xxxxxx) add to bytes but not to chars, so a two-byte character adds 1 to chars and the
+// extent never ends inside a character.
+Utf8Extent utf8_extent(const char* s, int max_chars) {
+    Utf8Extent e{0, 0};
+    for (; s[e.bytes] != '\0'; ++e.bytes) {
+        if (!is_utf8_start(static_cast<unsigned char>(s[e.bytes]))) continue;
+        if (e.chars == max_chars) break;
+        ++e.chars;
+    }
+    return e;
+}
+
+enum class Match { kNone, kPrefix, kExact };
+
+// Either string may be a prefix of the other: both "ST" and "STOPPED" match "STOP". Strings that
+// agree in their first kWordMax characters count as equal.
+Match match_keyword(const char* word, const char* kw) {
+    for (int i = 0; i < kWordMax; ++i) {
+        if (word[i] == '\0' || kw[i] == '\0') {
+            return word[i] == kw[i] ? Match::kExact : Match::kPrefix;
+        }
+        if (word[i] != kw[i]) return Match::kNone;
+    }
+    return Match::kExact;
 }
 
 } // namespace
@@ -120,36 +156,30 @@
 
 int strlen_utf8(const char* text) noexcept {
     if (text == nullptr) return 0;
-    int count = 0;
-    // Continuation bytes (binary 10xxxxxx) are not counted, so a two-byte character adds 1.
-    for (const char* p = text; *p != '\0'; ++p) count += is_utf8_start(static_cast<unsigned char>(*p));
-    return count;
+    return utf8_extent(text, INT_MAX).chars;
 }
 
 char* strnpad(char* dst, const char* pad, int n) noexcept {
     if (dst == nullptr || pad == nullptr) return dst;
-    const int pad_chars = strlen_utf8(pad);
+    const Utf8Extent whole = utf8_extent(pad, INT_MAX);
     // An empty pad would add nothing per round, and the loop below would never end.
-    if (pad_chars == 0) return dst;
-    int have = strlen_utf8(dst);
-    char* end = dst + std::strlen(dst);
-    while (have < n) {
-        const int missing = n - have;
-        // With 1 character present, n = 6 and a pad of "ab", the rounds take 2, 2 and 1
-        // characters. dst needs room for the bytes of the padding, which can exceed n.
-        const int take = missing < pad_chars ? missing : pad_chars;
-        // Bytes of the first take characters of pad.
-        std::size_t bytes = 0;
-        int chars = 0;
-        while (pad[bytes] != '\0') {
-            // The copy stops at the first byte of character take + 1, so a multi-byte character is
-            // not split. When the whole pad is taken, its NUL ends the loop instead.
-            if (is_utf8_start(static_cast<unsigned char>(pad[bytes])) && chars++ == take) break;
-            ++bytes;
-        }
+    if (whole.chars == 0) return dst;
+    const Utf8Extent present = utf8_extent(dst, INT_MAX);
+    if (present.chars >= n) return dst;
+    int missing = n - present.chars;
+    char* end = dst + present.bytes;
+    // With 1 character present, n = 6 and a pad of "ab", two whole copies and an "a" are added.
+    // dst needs room for the bytes of the padding, which can exceed n.
+    for (; missing >= whole.chars; missing -= whole.chars) {
+        std::memcpy(end, pad, whole.bytes);
+        end += whole.bytes;
+    }
+    // Continuation bytes at the start of pad have an extent even for 0 characters, so nothing may
+    // be copied when none is missing.
+    if (missing > 0) {
+        const std::size_t bytes = utf8_extent(pad, missing).bytes;
         std::memcpy(end, pad, bytes);
         end += bytes;
-        have += take;
     }
     *end = '\0';
     return dst;
@@ -161,8 +191,7 @@
     std::int16_t amb = 0;
     int result = 0;
     if (count > 0 && keywords != nullptr) {
-        const std::size_t wlen = word ? strnlen(word, kNullifyMax) : 0;
-        if (wlen == 0) {
+        if (word == nullptr || *word == '\0') {
             result = 1;
             amb = count != 1;
         } else {
@@ -172,13 +201,11 @@
             for (int i = 0; i < count; ++i) {
                 const char* kw = keywords[i];
                 if (kw == nullptr) continue;
-                const std::size_t klen = std::strlen(kw);
-                // Comparing over the shorter length lets either string be a prefix of the other:
-                // both "ST" and "STOPPED" match "STOP".
-                if (std::strncmp(word, kw, wlen < klen ? wlen : klen) != 0) continue;
+                const Match match = match_keyword(word, kw);
+                if (match == Match::kNone) continue;
                 ++matches;
                 if (first == 0) first = i + 1;
-                if (std::strncmp(word, kw, kNullifyMax) == 0) exact = i + 1;
+                if (match == Match::kExact) exact = i + 1;
             }
             // An exact match beats earlier prefix matches and clears the ambiguity: with "SET" and
             // "SETUP", the word "SETUP" matches both but gives 2, while "SE" gives 1 and is
